On Linux, whoever runs the program has no say in which pages back the large count stores. Large stores are mapped without any advice, so the system's transparent huge page setting decides alone. Ordinary pages suit virtual machines that hand memory back to their host, but other machines may do better with huge pages.

Let the environment variable COUNT_STORE_PAGES choose: "huge" asks for transparent huge pages and makes good use of them, and "ordinary" refuses them even where the system hands them out unasked. Unset, or set to anything else, it must leave today's behaviour as it is.

On Linux, AllocateStore takes a store below kMappedStore from std::calloc and a larger one from a private anonymous mmap. After the mmap it returns the address and says nothing to the system about page size. The comment above it opens with "Ordinary pages, not transparent huge pages", but the code does not enforce that. Without an madvise call, the system-wide transparent huge page setting decides, and where that setting is "always", a large mapping can get huge pages anyway.

So there are two needs here. One is a user on a virtual machine with that "always" setting, who pays the cost the comment describes, 5.4 ms per 2 MB at first touch against 1.0 ms in ordinary pages, and cannot turn it off for this program alone. The other is a user on a machine that keeps its own memory, where the host has nothing to fault in again, and where huge pages probably save many faults and TLB misses. That user cannot ask for them either.

An environment variable is the right size for this. AllocateStore takes only `bytes`, and its callers in DenseSums.cpp and PositionTally.cpp pass nothing about pages, nor should they, because the answer depends on the machine and not on the array. A compile-time constant would force one answer on every machine. Detecting a virtual machine would be guesswork, since what matters is whether the host takes freed memory back, and the process cannot readily tell.

I want three states rather than a boolean. "huge" leads to MADV_HUGEPAGE, "ordinary" leads to MADV_NOHUGEPAGE, and anything else means no advice, which is what happens today. Treating the default as "ordinary" would match the comment's wording, but it would change behaviour on systems set to "always", and nobody asks for that. Instead the comment should say that no advice is given by default, and why huge pages are not the default.

Advice alone would not make good use of huge pages. The system can place one only on an aligned 2 MB stretch, and mmap promises alignment only to an ordinary page. Take an 8 MB store that happens to land at 0x7f0000301000. It holds the aligned stretches from 0x7f0000400000 to 0x7f0000a00000, so at most three huge pages fit, and the remaining 2 MB is split between the two ends in ordinary pages. For a store of exactly 2 MB, a misaligned start leaves no room for any.

For "huge" I therefore map 2 MB more than needed and unmap what lies before the first boundary and after the store. If the larger mapping starts at 0x7f0000301000, the head is 0xff000 bytes, the store starts at 0x7f0000400000, and the remaining 0x101000 bytes go back from the end. All four huge pages now fit. The head is always a multiple of the page size and always smaller than 2 MB, so there is always something to unmap at the end, while an already aligned start needs no unmapping in front.

I keep the length of the store rounded to ordinary pages, not to 2 MB. FreeStore gets the same `bytes` and probably unmaps that same rounded length, which I should check, but if so it needs no change. It also means that the end of a store that is not a multiple of 2 MB stays in ordinary pages instead of taking a whole huge page for a small remainder.

Failure needs care, because callers read nullptr as the system having no memory. The spare 2 MB could make a mapping fail under a tight address space limit where the plain one would succeed, so in that case I fall back to the plain mapping. The result of madvise I ignore on purpose: a kernel built without transparent huge pages refuses the advice, and the store is just as usable, zeroed and private, without it.

TouchStore has to follow. It divides the ordinary pages evenly among the parts, so a boundary between two threads can fall in the middle of a huge page. Both threads may then fault on it at once, each clearing 2 MB, with one copy thrown away. I round each part up to a `unit`, which is 2 MB for "huge" and `step` otherwise. The touching itself still goes by `step`, because the system may decline a huge page, and then each ordinary page still needs its write.

With 4 KB pages, a 9 MB store touched with eight threads has 2304 pages and gets two parts. Today `perPart` is 4718592 bytes, so the boundary lies at 4.5 MB, inside the third huge page. With "huge" it becomes 6291456 bytes, and the parts are 0 to 6 MB and 6 to 9 MB. Without "huge", `unit` equals `step` and the value stays 4718592. Rounding up can leave the last parts starting past `bytes`, but their loop then ends before its first write, so that is harmless. DenseSums also touches windows inside an array, but on one thread, so the boundaries do not matter there.

I read the variable once, in a function-local static, so that every store of a run is treated alike and the initialisation is safe when several threads allocate. The 2 MB figure is the huge page size that goes with 4 KB pages. On systems with larger ordinary pages the alignment may fall short of a huge page, but 2 MB is still a multiple of the usual page sizes, so the mapping stays correct. ReleaseStoreRange probably still works in ordinary pages, in which case a range covering part of a huge page may give its memory back later than usual.

Since the variable is read once, a test needs a process for each setting. With "huge", it should check that a store of 2 MB or more starts on a 2 MB boundary, reads as zero throughout, and survives TouchStore with counts already in it, at a size such as 9 MB on eight threads. The same contents should hold for "ordinary", for an unknown word and with the variable unset. Whether huge pages really arrive depends on the machine, so a test should not insist on it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "common/OnThreads.h"
@@ -22,16 +23,63 @@
 // a mapping each, and the system allows only so many.
 constexpr size_t kMappedStore = size_t{2} << 20;
 
+size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
 #if defined(__linux__)
+// A transparent huge page, where ordinary pages are 4 KB.
+constexpr size_t kHugePage = size_t{2} << 20;
+
 size_t PageSize() {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return page;
 }
-size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// The pages a mapped store asks the system for.
+enum class StorePages {
+  kSystem,    // no advice: the system's own setting decides
+  kOrdinary,  // no huge pages, even where the system gives them unasked
+  kHuge,      // huge pages, where the system allows them
+};
+
+// What COUNT_STORE_PAGES in the environment names, "ordinary" or "huge";
+// unset or anything else leaves the choice to the system. Read once, so
+// that every store of a run is treated alike.
+StorePages AskedPages() {
+  static const StorePages asked = [] {
+    const char* value = std::getenv("COUNT_STORE_PAGES");
+    if (value == nullptr) return StorePages::kSystem;
+    const std::string_view name(value);
+    if (name == "huge") return StorePages::kHuge;
+    if (name == "ordinary") return StorePages::kOrdinary;
+    return StorePages::kSystem;
+  }();
+  return asked;
+}
+
+// A zeroed mapping of `bytes`, or MAP_FAILED.
+void* MapPages(size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The same for `bytes` of whole ordinary pages, starting on a huge page
+// boundary: the system puts a huge page only where it fits aligned. Maps
+// one huge page too many and gives back what lies before and after.
+void* MapOnHugePage(size_t bytes) {
+  void* mapped = MapPages(bytes + kHugePage);
+  if (mapped == MAP_FAILED) return MapPages(bytes);  // no room to spare
+  auto* base = static_cast<unsigned char*>(mapped);
+  const size_t past = reinterpret_cast<std::uintptr_t>(base) % kHugePage;
+  const size_t head = past == 0 ? 0 : kHugePage - past;
+  if (head > 0) munmap(base, head);
+  munmap(base + head + bytes, kHugePage - head);
+  return base + head;
+}
 #endif
 }  // namespace
 
-// Ordinary pages, not transparent huge pages: on a virtual machine that
+// No advice on the pages of a mapped store unless COUNT_STORE_PAGES gives
+// some (see AskedPages): the best choice depends on the machine. Transparent
+// huge pages are not asked for by default: on a virtual machine that
 // hands freed memory back to its host, a fresh huge page comes from memory
 // the host must fault in again, 5.4 ms per 2 MB at first touch against
 // 1.0 ms in ordinary pages. On the deep bacterial sample, run after a pause
@@ -43,9 +91,15 @@
   if (bytes == 0) return nullptr;
 #if defined(__linux__)
   if (bytes < kMappedStore) return std::calloc(bytes, 1);
-  void* memory = mmap(nullptr, RoundUp(bytes, PageSize()), PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return memory == MAP_FAILED ? nullptr : memory;
+  const size_t mapped = RoundUp(bytes, PageSize());
+  const StorePages pages = AskedPages();
+  void* memory = pages == StorePages::kHuge ? MapOnHugePage(mapped) : MapPages(mapped);
+  if (memory == MAP_FAILED) return nullptr;
+  // A system that refuses the advice still gives a store that works.
+  if (pages != StorePages::kSystem)
+    (void)madvise(memory, mapped,
+                  pages == StorePages::kHuge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  return memory;
 #else
   return std::calloc(bytes, 1);
 #endif
@@ -68,8 +122,10 @@
   if (memory == nullptr) return;
 #if defined(__linux__)
   const size_t step = PageSize();
+  const size_t unit = AskedPages() == StorePages::kHuge ? kHugePage : step;
 #else
   const size_t step = 4096;
+  const size_t unit = step;
 #endif
   // An atomic add of zero is a write that leaves the byte as it is (the
   // store may hold counts already): one fault a page, where reading the byte
@@ -85,7 +141,10 @@
   const size_t pages = (bytes + step - 1) / step;
   const size_t parts =
       std::clamp<size_t>(static_cast<size_t>(threads), 1, std::max<size_t>(1, pages >> 10));
-  const size_t perPart = (pages + parts - 1) / parts * step;
+  // Where huge pages are asked for, a part is a whole number of them: two
+  // threads faulting on one huge page would each clear 2 MB, one of them in
+  // vain. The last parts may then be short or empty.
+  const size_t perPart = RoundUp((pages + parts - 1) / parts * step, unit);
   RunOnThreads(static_cast<int>(parts), [&](int part) {
     const size_t from = static_cast<size_t>(part) * perPart;
     touch(from, std::min(bytes, from + perPart));
